The sample cheques are dated on days 1 to 29 only, so no row carries a 30th or 31st, and nothing that reads or prints the sample meets a month's last day in the longer months. Larger samples should regularly include cheques dated on the true last day of a Persian month, leap years included. The first 60 cheques must stay as they are, and samples must remain repeatable.

The date of a sample cheque is built from a drawn year between 1399 and 1403, a drawn month, and a day that comes from 1 + random.below(29). The limit of 29 keeps every date valid, because 29 is the shortest length of the twelfth month. It also means that days 30 and 31 cannot occur, however many rows are asked for. Code that parses, sorts or prints dates is therefore never tried on them with this data.

The obvious remedy is to draw the day up to the real length of the month. I decide against it, because a different bound changes the remainder for almost every row, so nearly all existing dates would move. I also leave the present expression as it stands. Its month and day draws are operands of the same operator+ chain, and C++ does not fix the order in which those are evaluated, so splitting them into separate variables could swap them on some compiler. Instead, selected rows get their date replaced after the normal draws. The replacement calls random not at all, so the sequence continues exactly as before for the values that follow.

The selected rows are those where i % 61 == 60, with i counted from 0, and their month is 1 + i / 61 % 12. Suppose that row 60 draws the year 1401, month 4 and day 9. Today its date is 1401/04/09; afterwards it is 1401/01/31. Row 731 is the twelfth such row and lands on month 12. With the year 1399 it becomes 1399/12/30, and with 1400 it becomes 1400/12/29. Taking the month from the row number means that 732 rows are enough to meet every month's end, which a random month would not guarantee.

The month lengths need a small helper, daysInMonth: 31 days for months 1 to 6, 30 for months 7 to 11, and 29 or 30 for month 12. For the leap years I use the 33-year cycle rather than a bare comparison with 1399 and 1403, so that the helper does not quietly go wrong if the range of years is widened a little. Within the present range, 1399 % 33 is 13 and 1403 % 33 is 17, both leap remainders, while 1400 to 1402 give 14 to 16, which are not.

Many tests ask for 40 cheques or fewer, and those never reach row 60. The benchmark with 1000 cheques and the tests with 200, 500 and 1200 do get some new dates, and it still has to be checked that none of them expects a particular date in such a row. The replaced dates keep the padded form, so their length is unchanged. Each one depends only on i and the drawn year, so a smaller sample remains the beginning of a larger one. A test should pin down that row 60 ends in /01/31, that row 426 ends in /07/30, and that row 731 ends in /12/30 or /12/29 according to its year.

@@ -5,7 +5,8 @@
  * Random with a fixed seed and from the fixed word lists. A given count therefore always yields
  * the same rows, and the first rows of a larger count equal those of a smaller one. A few early
  * rows are bent into edge cases: an unpadded date, a NULL description, a quoted name and a
- * fractional amount, and every 997th row from row 5 has a zero amount.
+ * fractional amount. Every 997th row from row 5 has a zero amount, and every 61st row from row 60
+ * is dated on the last day of a month.
  */
 #include "tools/sampledata.h"
 
@@ -73,6 +74,23 @@
 {
     // Pads with a leading zero: 7 gives "07", and 12 stays "12".
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// Gives the length of a month in the Persian calendar: 31 days for months 1 to 6, 30 for months 7
+// to 11, and 29 for month 12, or 30 in a leap year.
+int daysInMonth(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    // Leap years follow a 33-year cycle. From 1399 to 1403 they are 1399 and 1403.
+    switch (year % 33) {
+    case 1: case 5: case 9: case 13: case 17: case 22: case 26: case 30:
+        return 30;
+    default:
+        return 29;
+    }
 }
 
 // Turns the SQL error text into an AppError. Being noreturn, it lets callers go on without else
@@ -137,10 +155,18 @@
             QString person = random.below(4) == 0
                 ? random.pick(kCompanies)
                 : random.pick(kFirstNames) + u' ' + random.pick(kLastNames);
-            // Years run from 1399 to 1403 and days from 1 to 29.
+            // Years run from 1399 to 1403 and drawn days from 1 to 29, which every month has.
             const int year = 1399 + random.below(5);
             QString date = QString::number(year) + u'/' + twoDigits(1 + random.below(12)) + u'/'
                 + twoDigits(1 + random.below(29));
+            // Rows 60, 121, 182 and so on fall on the last day of months 1, 2, 3 and so on. The
+            // month comes from the row number and not from random, so the sequence of draws stays
+            // the same.
+            if (i % 61 == 60) {
+                const int month = 1 + i / 61 % 12;
+                date = QString::number(year) + u'/' + twoDigits(month) + u'/'
+                    + twoDigits(daysInMonth(year, month));
+            }
             QVariant description = random.pick(kDescriptions);
             // Amounts of all sizes, mostly round, up to hundreds of billions.
             const int digits = 1 + random.below(12);
